The test that packed arrays make smaller files tells its two files apart by the number 0 or 1, used both as an array index and, through a comparison, as the packing option. The reader has to decode which size is which, and a packed file that cannot be measured would still pass. Make the raw and packed sizes readable by name, and make an unmeasurable file fail the test.

PackedArraysMakeSmallerFiles writes the same scene twice per version and compares the two file lengths. The inner loop runs an int called packed over 0 and 1. That int does two jobs: it indexes sizes, and through packed == 1 it becomes the compressArrays option. The final check then reads sizes[1] + 8192 < sizes[0], which only makes sense after looking up the comment that says which index is which. Even the comment on Form has to refer to the packed == 1 expression. What the test needs is two named lengths, not a small table.

There is also a gap behind the arithmetic. tellg returns -1 when the stream failed to open, and nothing checks for that. If the raw file is measured properly but the packed one is not, sizes[1] is -1 and the left side is 8191. The raw file carries the thumbnail's 16384 bytes unpacked, so it is longer than that and the expectation passes without a packed length having been compared. This is unlikely right after a successful write, but a size check should not accept a size that does not exist.

I move the write, measure and remove steps into a function, measureBinary, which takes the BinaryOptions and fills in a long. The test calls it once with {version, false} for rawSize and once with {version, true} for packedSize. For 7400 those are the same options that packed values 0 and 1 give today, and the check becomes packedSize + 8192 < rawSize with the same margin. Naming the two array indices with constants would be smaller, but it would keep the loop and the conversion from int to bool, which are the awkward part.

The function returns void and uses an out parameter because ASSERT_TRUE can only return from a void function. A fatal failure inside it ends only that function, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. A refused write therefore still stops the test before any comparison, as it does now. Returning the length directly would mean replacing the fatal assertion with a non-fatal one and inventing a value for the failed case. The function also traces "packed" or "raw", since the version trace alone does not say which of the two writes failed.

Both calls use the same scratch path, so the file has to be gone after each measurement. I keep std::remove right after the length is read and put the new ASSERT_GT(*size, 0) after it, so a failed measurement does not skip the cleanup. With the -1 case above, that assertion now fails before the sizes are compared, while a normal positive length passes through unchanged. The Form comment loses its reference to packed == 1, because that expression no longer exists. No writer behaviour is involved, so no further test is needed.

@@ -19,8 +19,7 @@
 namespace {
 
 // One writer setting per entry: `name` labels traces and scratch files, `ascii` selects the text
-// writer, and `options` (version, then packed flag, as also used in `{version, packed == 1}`
-// below) reaches only the binary writer.
+// writer, and `options` (version, then whether arrays are packed) reaches only the binary writer.
 struct Form {
     const char* name;
     bool ascii;
@@ -210,6 +209,20 @@
     }
 }
 
+// Writes the scene in binary form and gives the file's length in bytes. A
+// refused write, or a file that cannot be measured, is a fatal failure.
+void measureBinary(const fbxw::Scene& scene, const fbxw::BinaryOptions& options, long* size)
+{
+    SCOPED_TRACE(options.compressArrays ? "packed" : "raw");
+    const std::string path = scratchPath("size");
+    std::string error;
+    ASSERT_TRUE(fbxw::writeFbxBinary(scene, path, options, &error)) << error;
+    // Opening at the end makes tellg return the file's length, or -1 if the file did not open.
+    *size = static_cast<long>(std::ifstream(path, std::ios::binary | std::ios::ate).tellg());
+    std::remove(path.c_str());
+    ASSERT_GT(*size, 0);
+}
+
 TEST(FbxRecords, PackedArraysMakeSmallerFiles)
 {
     // The thumbnail's 16384 bytes repeat every 251 and pack to a small part
@@ -218,18 +231,12 @@
     const fbxw::Scene scene = everyPart();
     for (int version : {7400, 7500}) {
         SCOPED_TRACE(version);
-        // Index 0 holds the raw file's size, index 1 the packed file's.
-        long sizes[2] = {0, 0};
-        for (int packed = 0; packed < 2; ++packed) {
-            const std::string path = scratchPath("size");
-            std::string error;
-            ASSERT_TRUE(fbxw::writeFbxBinary(scene, path, {version, packed == 1}, &error)) << error;
-            // Opening at the end makes tellg return the file's length.
-            sizes[packed] = static_cast<long>(std::ifstream(path, std::ios::binary | std::ios::ate).tellg());
-            std::remove(path.c_str());
-        }
+        long rawSize = 0;
+        long packedSize = 0;
+        ASSERT_NO_FATAL_FAILURE(measureBinary(scene, {version, false}, &rawSize));
+        ASSERT_NO_FATAL_FAILURE(measureBinary(scene, {version, true}, &packedSize));
         // Packed must be smaller by more than 8192 bytes, half the thumbnail's 16384.
-        EXPECT_LT(sizes[1] + 8192, sizes[0]);
+        EXPECT_LT(packedSize + 8192, rawSize);
     }
 }
 
